The test that checks for no progress line on a short step or through a pipe spells out the same dualmap step three times. It also writes the same pair of terminal checks twice, so the copies can drift apart. State the step and the pair of checks once each, keep every case and check as strict as now, and have a failed terminal check name the options that were in use.

NothingForAShortStepOrThroughAPipe covers five runs of one step, the one over data set x with tables a and b. One run uses the default delay on a terminal, three use --progress-after with -1, 1e300 and nan on a terminal, and the last uses --progress-after 0 through a pipe. The step text appears in three string literals. The terminal expectation, that "ended with return code 0" is found and "reading observations" is not, is written once for quick and again in the loop body. Anyone who changes the step or the wording of the progress line has to find every copy. A missed "reading observations" check is the worse case, because a search for text that the program no longer prints passes without testing anything.

I give the Progress fixture a constant, short_step, and a member, expect_no_progress_line, which runs that step on a terminal and makes both checks. It belongs in the fixture because it needs command, which builds the shell line from dir_. I considered folding the default case into the loop by giving it an empty entry, which would avoid the member. However, the loop variable is called never and holds delays that never pass, whereas the default run is silent for a different reason: the step is expected to finish before the delay of 2 seconds that the host settings carry. A separate call keeps that distinction readable.

The command lines have to stay exactly as they are. For never equal to "-1", the present code passes "--progress-after -1 -e 'proc dualmap data=x; tables a, b; run;'" to command. With the new code, options is "--progress-after -1 " and short_step supplies the rest, which gives the same text. For the default run, options is the empty string, so command receives short_step alone, as it does today. The blank at the end of options matters: without it the value and -e would join into "-1-e". The comment on the member therefore states that options end with a blank.

The piped run keeps its own checks. It goes through run, which returns a clitest::Result with an exit status, and it also looks for the escape character, so it asks for more than the terminal pair does. Only its step text comes from short_step. Stretching the shared member to cover both routes would need a switch between them and would hide what differs.

A failure inside the member is reported at the member's own line, so the message has to identify the run. Today a failing nan case prints nan directly against the terminal bytes, and the default case prints only the bytes. The new message starts with "options: " followed by the options and a newline, so the nan case reads "options: --progress-after nan " and the default case shows an empty list. The checks remain EXPECT rather than ASSERT, so one failing delay does not stop the others from running. No new test is needed, since the same five runs pin down the same behaviour.

@@ -80,6 +80,20 @@
     {
         return "cd " + dir_ + " && " + DUALMAP_BINARY_DIR + "/dualmap --listing out.lst " + args;
     }
+
+    // A step over x.csv, far shorter than the default delay.
+    static constexpr const char *short_step = "-e 'proc dualmap data=x; tables a, b; run;'";
+
+    // Runs the short step on a terminal with options before it (empty, or
+    // ending with a blank): it must end well and show no progress line.
+    void expect_no_progress_line(const std::string &options)
+    {
+        std::string bytes = run_on_terminal(command(options + short_step));
+        EXPECT_NE(bytes.find("ended with return code 0"), std::string::npos)
+            << "options: " << options << "\n" << bytes;
+        EXPECT_EQ(bytes.find("reading observations"), std::string::npos)
+            << "options: " << options << "\n" << bytes;
+    }
 };
 
 TEST_F(Progress, EveryPhaseOnATerminalThenErased)
@@ -108,18 +122,11 @@
 
 TEST_F(Progress, NothingForAShortStepOrThroughAPipe)
 {
-    std::string quick = run_on_terminal(command("-e 'proc dualmap data=x; tables a, b; run;'"));
-    EXPECT_NE(quick.find("ended with return code 0"), std::string::npos) << quick;
-    EXPECT_EQ(quick.find("reading observations"), std::string::npos) << quick;
+    expect_no_progress_line("");  // the default delay
+    for (const char *never : {"-1", "1e300", "nan"})
+        expect_no_progress_line(std::string("--progress-after ") + never + " ");
 
-    for (const char *never : {"-1", "1e300", "nan"}) {
-        std::string bytes = run_on_terminal(
-            command(std::string("--progress-after ") + never + " -e 'proc dualmap data=x; tables a, b; run;'"));
-        EXPECT_NE(bytes.find("ended with return code 0"), std::string::npos) << never << bytes;
-        EXPECT_EQ(bytes.find("reading observations"), std::string::npos) << never << bytes;
-    }
-
-    clitest::Result piped = run("--progress-after 0 -e 'proc dualmap data=x; tables a, b; run;'");
+    clitest::Result piped = run(std::string("--progress-after 0 ") + short_step);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out.find("reading observations"), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find('\033'), std::string::npos);
